Several promises of the skin value parsers are not pinned by the tests. Nothing checks where ParseInt stops reading, how it treats a plus sign or a value below the int range, or that ParseIntList respects its count. Image pairs that follow an ignored pair, the full contents of attribute lists, and the direct yes-or-no answer on whether a skin format is acceptable also go unchecked. Please add cases for these, and for more flags, precision and number bases in skin formats, so that a parser regression fails here instead of showing up as a misdrawn skin.

The value syntax functions offer more than these tests ask of them. ParseInt has an optional second parameter, ParseIntList takes a count, and IsSingleIntegerFormat exists beside FormatSingleInteger. The present checks at these places mostly take the simplest route: they call ParseInt with one argument, give ParseIntList fewer numbers than slots, and look only at the text that FormatSingleInteger returns. I want each of these options exercised where its function is already being tested.

For ParseInt, the cases here cover "-3", empty text and clamping at 2147483647. The lower bound and an explicit plus sign are missing, although the declaration promises an optional sign and clamping to the int range. "-99999999999" therefore has to give -2147483647 - 1, which I write as a subtraction because the literal 2147483648 does not fit an int. "+7" has to give 7.

The end position needs more thought, because the declaration gives the parameter a name but no description. The list parsers read a number followed by one separator, so they probably depend on it pointing just past the last digit, as wcstol does. With "-12px" the value is -12 and the pointer should be the start of the text plus 3, at the "p". With "40" it should be plus 2, at the terminator. I compare pointers instead of building a string from the result, so a null pointer makes a check fail rather than crash the test. I leave out the position for text without a number, because nothing in the declaration settles it.

The existing ParseIntList check passes "3" with two slots and shows that the second slot becomes 0. That covers text that is too short, but not text that is too long. Passing "4,5,6" with a count of 2 into an array of three nines should leave 4, 5 and 9. Under the present check, a function that always wrote one slot more than its count would not be noticed by any expectation here. The third slot makes that visible while the array itself stays large enough for such a write.

The image description case for ignored pairs has an empty dest followed by "Fade" with a capital, and expects the default fade of 255. That result is ambiguous: a parser that gave up at the empty dest would also give 255. I add a text in which a lowercase fade of 20 and a source rectangle follow both ignored pairs. Stopping early would leave 255 and an empty source there, whereas ignoring only the two pairs gives 20 and 1,2,3,4. This follows from the documented rule that empty values and unknown keys are ignored, and each closing quote except the last is followed by a space, so the stopping rule does not interfere.

For attribute lists, the checks look at the size, the first pair and the name of the third pair. If the second pair were wrong, or the colour value were lost, they would still pass. I add the second name and value and the third value. For the unterminated text, a size of 1 alone does not say which pair survived, although the comment claims it is the earlier one. Keeping the list in a variable lets me check that the pair is "a" with "1". I use ASSERT_EQ for the size, so a wrong count does not lead to an out-of-range index. Empty text giving an empty list is a natural boundary to add.

In the format table, the loop always formats 7 and checks only the resulting text. I can cover the predicate without a second table, because each accepted format in it produces text and the rejected ones produce an empty string. The loop can therefore expect IsSingleIntegerFormat to be true exactly when the expected result is not empty. For "%d%%" that means true, and for "%ls %d" it means false. A separate list of accepted formats would repeat the same data and could drift from it.

The new rows cover the i and u conversions, several flags, and width combined with precision. "%5.3d" gives two spaces and "007", and "%#X" gives "0X7". "%%%d%%" shows a literal percent sign on both sides of a conversion, while "%%d" contains only a literal and must be refused. "%.1000d" has a four-digit precision, which is over the documented limit of three digits, and "%f" is not an integer conversion.

The value 7 has one more weakness: it reads the same in decimal, octal and hexadecimal, so a mix-up between those conversions could pass. After the loop I format 255, which gives "255", "ff", "FF" and "377" for d, x, X and o. I also format -1 with d to show that the sign is kept.

I extend the existing tests instead of starting new ones, since each addition belongs to a rule already being checked beside it. I leave out cases whose outcome the declarations do not settle, such as a fade above 255 or a length modifier before d. Pinning those would turn a guess into a requirement.

@@ -26,6 +26,16 @@
   EXPECT_EQ(-3, ParseInt(L"-3"));
   EXPECT_EQ(0, ParseInt(L""));
   EXPECT_EQ(2147483647, ParseInt(L"99999999999"));
+  EXPECT_EQ(-2147483647 - 1, ParseInt(L"-99999999999"));
+  EXPECT_EQ(7, ParseInt(L"+7"));
+  // The optional second argument receives the position just past the last digit.
+  const wchar_t* const withUnit = L"-12px";
+  const wchar_t* const bare = L"40";
+  const wchar_t* end = nullptr;
+  EXPECT_EQ(-12, ParseInt(withUnit, &end));
+  EXPECT_EQ(withUnit + 3, end);
+  EXPECT_EQ(40, ParseInt(bare, &end));
+  EXPECT_EQ(bare + 2, end);
   EXPECT_TRUE(ParseBool(L"true"));
   EXPECT_FALSE(ParseBool(L"True"));
   EXPECT_FALSE(ParseBool(L"1"));
@@ -58,6 +68,12 @@
   ParseIntList(shortValue.c_str(), v, 2);
   EXPECT_EQ(3, v[0]);
   EXPECT_EQ(0, v[1]);
+  // Numbers beyond the count are not read, and the slot after the count keeps its 9.
+  int w[3] = {9, 9, 9};
+  ParseIntList(L"4,5,6", w, 2);
+  EXPECT_EQ(4, w[0]);
+  EXPECT_EQ(5, w[1]);
+  EXPECT_EQ(9, w[2]);
 }
 
 TEST(ValueSyntax, ImageDescriptions) {
@@ -99,6 +115,12 @@
   ImageDescription empty = ParseImageDescription(L"file='a.png' dest='' Fade='10'");
   EXPECT_TRUE(empty.dest.IsZero());
   EXPECT_EQ(255, empty.fade);
+  // Ignoring a pair does not end the parsing: the pairs after it still count.
+  ImageDescription later =
+      ParseImageDescription(L"file='a.png' dest='' Fade='10' fade='20' source='1,2,3,4'");
+  EXPECT_TRUE(later.dest.IsZero());
+  EXPECT_EQ(20, later.fade);
+  EXPECT_EQ((Rect{1, 2, 3, 4}), later.source);
   ImageDescription stop = ParseImageDescription(L"file='a.png'fade='10'");
   EXPECT_EQ(L"a.png", stop.file);
   EXPECT_EQ(255, stop.fade);
@@ -112,10 +134,17 @@
   ASSERT_EQ(3u, list.size());
   EXPECT_EQ(L"width", list[0].first);
   EXPECT_EQ(L"20", list[0].second);
+  EXPECT_EQ(L"height", list[1].first);
+  EXPECT_EQ(L"10", list[1].second);
   EXPECT_EQ(L"textcolor", list[2].first);
+  EXPECT_EQ(L"#FF000000", list[2].second);
   // Pairs keep their order, and extra spaces between them are skipped. A last value without its
   // closing quote is dropped, while the pairs before it stay.
-  EXPECT_EQ(1u, ParseAttributeList(L"a=\"1\" b=\"2").size());  // unterminated value dropped
+  auto unclosed = ParseAttributeList(L"a=\"1\" b=\"2");
+  ASSERT_EQ(1u, unclosed.size());  // unterminated value dropped
+  EXPECT_EQ(L"a", unclosed[0].first);
+  EXPECT_EQ(L"1", unclosed[0].second);
+  EXPECT_TRUE(ParseAttributeList(L"").empty());
 }
 
 TEST(ValueSyntax, LanguageTokensAreReplacedInOnePass) {
@@ -162,9 +191,28 @@
       {L"%1000d", L""},
       {L"%", L""},
       {L"%ls %d", L""},
-  };
-  for (const Case& c : cases)
+      {L"%i", L"7"},
+      {L"%u", L"7"},
+      {L"%-4d|", L"7   |"},
+      {L"%+d", L"+7"},
+      {L"%#X", L"0X7"},
+      {L"%5.3d", L"  007"},
+      {L"%%%d%%", L"%7%"},
+      {L"%%d", L""},  // a literal % and a letter, no conversion
+      {L"%.1000d", L""},
+      {L"%f", L""},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(c.result, FormatSingleInteger(c.format, 7)) << Utf8(c.format);
+    // Every accepted format above gives some text, so an empty result means a refused one.
+    EXPECT_EQ(c.result[0] != L'\0', IsSingleIntegerFormat(c.format)) << Utf8(c.format);
+  }
+  // 7 reads the same in every base; 255 tells the conversions apart.
+  EXPECT_EQ(L"255", FormatSingleInteger(L"%d", 255));
+  EXPECT_EQ(L"ff", FormatSingleInteger(L"%x", 255));
+  EXPECT_EQ(L"FF", FormatSingleInteger(L"%X", 255));
+  EXPECT_EQ(L"377", FormatSingleInteger(L"%o", 255));
+  EXPECT_EQ(L"-1", FormatSingleInteger(L"%d", -1));
   std::wstring longFormat(300, L'a');
   longFormat += L"%d";
   // 300 characters plus the formatted "1" would make 301, but the result is cut to 259.
